The regression sizes for the mended folding-carton formulas sit in one long list. A failure gives the sample and size but not the part of the box, and leaves out the board thickness. If one sample is missing from the dialog's style list, the sizes after it are not drawn.

Sort the sizes by the part of the box they guard. A failure should name that part and everything typed, and count the part's sound sizes. A missing sample should fail alone, and a size listed twice should fail too. Keep every size, its order and the present checks.

The ordinary-size test walks one array, `kCases`, and draws each row through a single `Rig`. For each row it checks that the die check refuses nothing, that the dialog takes the size, and that `rig.Problem()` is empty. These checks are right and I want to keep them. What is weak is what the test tells a maintainer when one of them fails, and how much of the list still runs after a certain kind of failure.

The knowledge of what each size guards lives only in comments between the rows. A comment says, for example, that a lid corner's radius ran past the tongue's foot, or that a cylinder's two band creases lay on one line. At run time none of this is available. The trace gives the sample and three numbers, so the reader has to open the source, find the row and read upwards to learn which formula has slipped.

The trace is also incomplete. It is built from `c.sample` and `std::to_string` of `c.L`, `c.W` and `c.H`, but the row has a fifth value, `c.t`, which is typed as well. The first row comes out as "LockLid_04 119.000000 x 268.000000 x 82.000000", and its 0.5 thickness is missing. For the last row, whose thickness is 0.86, that matters more: anyone who repeats the size by hand on another board may be drawing a different die.

The second weakness is the lookup. Inside the loop, `ASSERT_NE(at, styles.end())` returns from the whole test function when a sample name is not in the dialog's list. If a style were renamed, its first row would fail and no row after it would be drawn. One renamed style would therefore hide any broken formula further down, and the assertion has no message saying that the style was simply not found.

I split the array into seven tables, each for one part or family of parts: lids and tubes, bags, the lid edge and card pocket, round bands, gift box tongues, flaps, and finally tabs, holes and hooks. A small `Mend` struct pairs a readable part name with a `std::span<const Case>`, and `kMends` lists the tables. The rows and their comments stay where they are, because the comments still explain the individual fault better than a short label can.

I considered turning every comment into a string carried by its rows. That would give the most exact message, but it would rewrite nearly the whole list and squeeze explanations of two or three lines into literals. A part name in the trace, together with the full size, leads straight to the right table, and the comment above the row does the rest. The cost is that a name covers several formulas, which I accept.

The other obvious form is a separate test per table, or a value-parameterized test per row. Either would build a new `Rig` for each test. Today every row is drawn in the same program after the row above it, and I know that the sweep treats sizes held from an earlier style as a condition of its own. Fresh rigs would change what these rows exercise and start the whole program many more times. So I keep one test, one rig and the present order, and cut the tables only at places where the list already moves on to something else.

With the new lines the outer loop puts `mend.part` in the trace and the inner loop puts `Named(c)` there. `Named` writes through an `std::ostringstream`, so the first row reads "LockLid_04 119 x 268 x 82 t 0.5", under the part "lids, tubes and the low insert". The default stream precision of six significant digits is enough for values such as 0.86 in this list. The message on an untaken size also gains `o.told`, the last message shown at OK, which the folder test already prints for the same check.

The lookup moves into `PlaceOf`, which returns the place in the style list or -1. In the loop a negative place fails an `EXPECT_GE` with a plain message and then continues. If a bag style disappeared from the dialog, its rows would each fail by name, and the round boxes, gift boxes and everything below would still be drawn. That stays a real failure; only its reach changes.

I also count the sound sizes per table and compare the count with `mend.cases.size()`. This adds no new demand on the program, since a size is left out of the count only when one of the checks above has already failed for it. Its use is in reading the result: one line under the part name shows whether a single size slipped or the whole part did. `rig.Problem()` is called once and kept in a local, so the count and the expectation use the same answer.

Splitting the list brings a small risk of its own. With one array, a repeated row is fairly easy to notice; with seven, the same size can be entered under two parts, where it would be drawn twice and counted for both. A second test therefore puts every `Named(c)` into a map and fails on a repeat, naming both parts. It also rejects an empty table, which would otherwise pass without drawing anything. This test needs no `Rig`, so it costs next to nothing.

The comment above the list needs a correction while I am there. It says each size is 0.5 to 2 times the sample's start. The insert-flap rows contradict that: their comment calls 200 x 150 x 50 the starting size, and the next row has a height of 143, more than twice 50. I do not want to drop a useful regression size to save a sentence, so the comment now says that most of them lie in that range.

The folder-width test does the same search by hand, so it uses `PlaceOf` too. There the assertion stays fatal, because every width belongs to that one style and nothing is left to draw without it. Its sizes, its boundary at 42.33 and its expectations are untouched; only the way it finds the style and passes the place to `rig.Draw` changes.

What the tests should pin down is thus the same set of sound dies as before, with better evidence on failure. The existing test names stay, in case a filter or build script refers to them. The only additional includes are `<map>`, `<span>` and `<sstream>`. `std::span` needs C++20, which the program's canvas header already relies on, so the language level does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
     double L, W, H, t;
 };
 
-// Sizes designers type every day (each 0.5 to 2 times the sample's start), that the die check
-// refused: each is drawn through the dialog as typed and makes a sound die.
-const Case kCases[] = {
+// The sizes that hold the mended formulas of one part of the boxes, and the part as a failure
+// names it.
+struct Mend {
+    const char* part;
+    std::span<const Case> cases;
+};
+
+// Sizes designers type every day (most of them 0.5 to 2 times the sample's start), that the die
+// check refused: each is drawn through the dialog as typed and makes a sound die. Each table
+// holds one part of the boxes, and the comment above a size says what its formula got wrong;
+// kMends lists the tables in the order they are drawn.
+const Case kLidAndTubeCases[] = {
     // LockLid_04's rounded lid corners (radius W / 4) ran past the tongue's foot on a lid much
     // wider than long; the radius now shrinks to end there.
     {"LockLid_04", 119, 268, 82, 0.5},
@@ -32,6 +44,9 @@
     {"Kormat Beutelschachtel_04", 206, 296, 46, 0.4},
     // A low Box+Insert_01: its insert strip narrower than the two slanted cuts of its end.
     {"Box+Insert_01", 146, 146, 27, 0.6},
+};
+
+const Case kBagCases[] = {
     // Half a bag with a face narrower than the gusset's reach: the face's diagonal crease ran
     // past the blank's edge.
     {"PaperBag_03", 109, 192, 375, 0.2},
@@ -39,17 +54,26 @@
     // A bag hardly higher than its gusset: the lower handle holes reached the crease across the
     // gusset's tips.
     {"PaperBag_03", 378, 378, 211, 0.6},
+};
+
+const Case kEdgeCases[] = {
     // LockLid_04's corner arcs ending a few thousandths short of the tongue's foot left a lid
     // top edge of no length between.
     {"LockLid_04", 145, 186, 68, 0.5},
     // A wide card pocket: the slit beside the back panel ran past the back's top edge.
     {"Kormat BusinessCard_01", 114, 277, 62, 0.5},
+};
+
+const Case kRoundCases[] = {
     // A cylinder twice as high as its rounding: its band's two creases lay on one line.
     {"Solid_Cylinder", 118, 59, 118, 0.5},
     // A truncated cone wider at the top than at the bottom: the band's teeth stood into the
     // band on both arcs, leaving its creases outside the piece.
     {"Solid_TruncatedCone", 33, 58, 91, 0.6},
     {"Solid_TruncatedCone", 20, 58, 50, 0.5},
+};
+
+const Case kGiftBoxCases[] = {
     // The tapered gift boxes much wider than long: the tongue's slanted edge reached its top
     // inside the upper left rounding, which now shrinks to leave a short top edge, or the two
     // edges meet in a point.
@@ -72,6 +96,9 @@
     {"Kormat Geschenkebox_01", 379, 379, 25, 0.5},
     {"Kormat Geschenkebox_02", 343, 343, 28, 0.6},
     {"Kormat Geschenkebox_02", 332, 260, 25, 0.5},
+};
+
+const Case kFlapCases[] = {
     // A hinged lid whose side flap is as deep as its height above the corner's rounding, to a
     // few thousandths: the straight down to the rounding had no length.
     {"Kormat Krempelbox_01", 317, 94, 89, 0.5},
@@ -84,6 +111,9 @@
     {"Kormat Klappmappe_01", 342, 83, 70, 0.5},
     {"Kormat Klappmappe_01", 310, 75, 75, 0.5},
     {"Kormat Klappmappe_01", 399, 97, 70, 0.4},
+};
+
+const Case kTabAndHoleCases[] = {
     // The insert flaps' tab wider below than the hole: its slanted side crossed the second
     // crease, which now ends on it (the starting size).
     {"Box+Insert_02", 200, 150, 50, 0.5},
@@ -105,20 +135,63 @@
     {"Kormat Automaticbox_01", 181, 17, 23, 0.86},
 };
 
+const Mend kMends[] = {
+    {"lids, tubes and the low insert", kLidAndTubeCases},
+    {"paper bags", kBagCases},
+    {"lid top edge and card pocket slit", kEdgeCases},
+    {"cylinder and cone bands", kRoundCases},
+    {"gift box tongues and tabs", kGiftBoxCases},
+    {"hinged lid, hamburger box and folder flaps", kFlapCases},
+    {"insert tabs, thumb lips, holes and hooks", kTabAndHoleCases},
+};
+
+// A case as a failure names it: the sample and all that is typed for it.
+std::string Named(const Case& c) {
+    std::ostringstream out;
+    out << c.sample << " " << c.L << " x " << c.W << " x " << c.H << " t " << c.t;
+    return out.str();
+}
+
+// The place of a sample in the dialog's list; -1 when the list has no such style.
+int PlaceOf(const std::vector<std::string>& styles, const std::string& sample) {
+    const auto at = std::find(styles.begin(), styles.end(), sample);
+    return at == styles.end() ? -1 : static_cast<int>(at - styles.begin());
+}
+
 TEST(FoldingFormulaMends, OrdinarySizesDrawSoundDies) {
     Rig rig(FoldingCatalogue());
     const std::vector<std::string> styles = rig.Styles();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.L) + " x " +
-                     std::to_string(c.W) + " x " + std::to_string(c.H));
-        const auto at = std::find(styles.begin(), styles.end(), c.sample);
-        ASSERT_NE(at, styles.end());
-        const Size size{c.L, c.W, c.H, -1, 0, c.t};
-        const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &size);
-        EXPECT_EQ(o.refusal, "");
-        EXPECT_TRUE(o.taken) << o.values;
-        if (o.taken) {
-            EXPECT_EQ(rig.Problem(), "") << o.values;
+    for (const Mend& mend : kMends) {
+        SCOPED_TRACE(mend.part);
+        std::size_t sound = 0;
+        for (const Case& c : mend.cases) {
+            SCOPED_TRACE(Named(c));
+            const int place = PlaceOf(styles, c.sample);
+            EXPECT_GE(place, 0) << "the dialog's list has no such style";
+            if (place < 0) continue;
+            const Size size{c.L, c.W, c.H, -1, 0, c.t};
+            const Rig::Outcome o = rig.Draw(place, &size);
+            EXPECT_EQ(o.refusal, "");
+            EXPECT_TRUE(o.taken) << o.values << " " << o.told;
+            if (!o.taken) continue;
+            const std::string problem = rig.Problem();
+            EXPECT_EQ(problem, "") << o.values;
+            if (problem.empty()) ++sound;
+        }
+        EXPECT_EQ(sound, mend.cases.size()) << "sizes of this part drawn as sound dies";
+    }
+}
+
+// A size under two parts would be drawn twice and count for both; a part without sizes would
+// hold nothing.
+TEST(FoldingFormulaMends, EachSizeStandsUnderOnePart) {
+    std::map<std::string, std::string> partOf;
+    for (const Mend& mend : kMends) {
+        EXPECT_FALSE(mend.cases.empty()) << mend.part;
+        for (const Case& c : mend.cases) {
+            const auto [at, added] = partOf.emplace(Named(c), mend.part);
+            EXPECT_TRUE(added) << at->first << " stands under \"" << at->second
+                               << "\" and again under \"" << mend.part << "\"";
         }
     }
 }
@@ -132,14 +205,14 @@
 TEST(FoldingFormulaMends, FolderWidthsDrawFromTheFirstSoundOne) {
     Rig rig(FoldingCatalogue());
     const std::vector<std::string> styles = rig.Styles();
-    const auto at = std::find(styles.begin(), styles.end(), "Kormat Klappmappe_01");
-    ASSERT_NE(at, styles.end());
+    const int place = PlaceOf(styles, "Kormat Klappmappe_01");
+    ASSERT_GE(place, 0) << "the dialog's list has no such style";
     for (double t : {0.3, 0.5, 1.0})
         for (double W : {42.0, 42.32, 42.33, 42.5, 43.25, 44.0, 45.25, 46.0, 47.0, 47.5, 48.0,
                          48.25, 49.0, 50.0, 51.0, 56.0, 60.0}) {
             SCOPED_TRACE("W " + std::to_string(W) + " t " + std::to_string(t));
             const Size size{200, W, 50, -1, 0, t};
-            const Rig::Outcome o = rig.Draw(static_cast<int>(at - styles.begin()), &size);
+            const Rig::Outcome o = rig.Draw(place, &size);
             EXPECT_EQ(o.refusal, "");
             EXPECT_EQ(o.taken, W >= 42.33) << o.values << " " << o.told;
             if (o.taken) {
